The viewer's opening test is one long case covering page walking, plain and re-marked files, files no message holds, the waiting video resume, closing, and opening over another list. The first fatal failure hides whatever comes after it, and its name doesn't say which rule broke. Please make each of those rules fail on its own, without losing a check.

The route a message row really takes is also uncovered here: a tapped tile handing over its rectangle and inline video position, and a measured size stored by view key, including sizes that must be refused.

The opening test builds three messages, puts them in the timeline of "c1", and then runs through the opening rules in one function body. It opens the photo of `again` with a rectangle and a resume, opens the plain file of `doc`, opens two re-marked copies, opens a file that no message holds, takes the resume, closes the viewer and finally opens over another list. These are separate rules, and only the first of them matches the name `OpeningWalksTheTimelinesMediaAndFindsTheFileByIdentity`.

The cost shows when something breaks. The body uses `ASSERT_EQ` on the number of pages and `ASSERT_TRUE` on the resume, and a fatal assertion in gtest returns from the function. If the plain file opened with four pages instead of one, the test would stop there. Nothing would then be known about the re-marked copy, the waiting resume, closing or the other list, although those may be fine or may be broken for a different reason.

The obvious answer is one test per rule. The three messages are the common ground, so they belong in a fixture that derives from `ViewerStateTest` and inserts them in its own `SetUp`, after the base has opened "c1". I keep them out of `ViewerStateTest` itself, because that fixture also serves cases such as the extending one, which should go on choosing their own timeline. Copying the three messages into every new test would work too, but then the rules would be harder to find among the repeated setup.

A plain split would quietly weaken some checks, and this is the main thing to watch. Today the plain file of `doc` opens while the viewer stands at index 3 of four pages, so expecting index 0 and one page proves that the opening replaces what was there. In a fresh state the index may well be 0 to begin with, and the same expectation would say much less. The plain-file case therefore opens `again` first and `doc` second.

With concrete values, the walk gives "a.jpg", "b.jpg", "v.mp4", "b.jpg" and index 3 for the photo of `again`. The following opening of plan.pdf must give one page, message "m2" and index 0. That holds in the present single test and in the separate case alike. If the index were wrongly left at 3, both would report it, but the separate case reports it under its own name and leaves the other rules running.

The re-marked copy gets the same care. At present it opens when the page already shown belongs to "m2", so an opening that changed the kind of the page but kept the old message would still pass the id check. I open `again` before each copy, so the message on screen is "m3" and the lookup has to find "m2" itself, both with the view key and with an empty one. Building the copy moves into a small fixture helper, because the resume case needs the same two copies.

The file that no message holds opens after `doc`, so an empty id cannot be a leftover. I also pin its `mediaIndex` at -1. `ViewerItem` documents that value for a file no message holds, and the re-marked copies already have the opposite side pinned with `mediaIndex` 0.

The resume rule depends on a sequence: a resume given at one opening survives later openings without one, is taken once, and is then gone. I keep the whole sequence in its case, with the plain file, both re-marked copies and the unheld file opened between the handover of three seconds and the call to `takeViewerResume`. Shortening it to a single opening in between would lose coverage, since the different kinds of file may well take different paths through the opening.

For closing I keep the run-up that exists today, where an opening with a rectangle is followed by one without, and then the viewer closes. The two expectations stay as they are: no pages and no start rectangle. The list case needs no run-up at all. A list holding only `doc` opens nothing for a file of `album`, and a list holding `album` opens its second file at index 1 without a rectangle.

The second half of the work is the route a message row takes. Rows go through `openMediaViewerAt` and the free `stampMediaSize` from `state/attachment_actions.h`, which take a message or a view key and a file index, while the opening test calls the member `openMediaViewer` with a ready `MediaRef`. The translation in between can go wrong by itself, for example by dropping the rectangle or by not carrying `InlineVideoResume` over into `VideoResume`.

For the tile I open the video of `album` at file index 2 with the rectangle (5, 6, 70, 80) and an inline position of 1500 milliseconds, playing. The expected result is the same four pages, index 2, that rectangle, and a resume equal to 1500 milliseconds and playing. After closing, the photo of `again` opens with neither value, and I expect index 3, no rectangle and no resume. The first resume has been taken by then, so anything found there would have been made up by the handover.

For measured sizes, the declared contract is that nothing is stored when either side is below 1 or when the item already has a size. The video starts at 0 by 0. A measurement of 0 by 720 and one of 1280 by 0 must both leave it there. The order matters: if either were half stored, the item might then count as measured and the real 1280 by 720 would be refused. So the good size comes next and must be stored, and a later 640 by 360 must change nothing.

The same case checks that the size lands on the right file. The first photo of `album` keeps its width of 800, and the plain file in the next message keeps 0. That pins both halves of the address, the view key and the index. I leave out expectations about notifications and timeline changes, because the contract only says that the row is told and that the state notifies, and how that happens would still have to be checked before a test relies on it.

No production code has to change, and the existing expectations all survive, some of them against a stricter starting point. The new tests use values that follow from the messages in the fixture and from the documented contracts, so they should pass as the program stands. What a maintainer gains is that a broken opening rule names itself, and that the handover from a row to the viewer is covered next to the viewer state it fills.

@@ -54,58 +54,125 @@
     }
 };
 
-TEST_F(ViewerStateTest, OpeningWalksTheTimelinesMediaAndFindsTheFileByIdentity) {
+/// The open chat holds an album, a plain file and a photo named like one of the album's.
+class ViewerOpeningTest : public ViewerStateTest {
+protected:
+    void SetUp() override {
+        ViewerStateTest::SetUp();
+        state->msgs.insert("c1", {album, doc, again});
+    }
+    /// The file of `doc` re-marked as a video, under `viewKey`.
+    MediaRef remarkedDoc(const QString &viewKey) const {
+        MediaRef ref = refOf(doc, 0);
+        ref.viewKey = viewKey;
+        ref.file.kind = "video";
+        return ref;
+    }
+
     const Message album = withMedia("m1", 1, {photoFile("a.jpg"), photoFile("b.jpg"), videoFile("v.mp4")});
     // A plain file never gets a page; the same name in another message is another file.
     const Message doc = withMedia("m2", 2, {MediaFile{.name = "plan.pdf", .url = "/media/plan.pdf", .kind = "file"}});
     const Message again = withMedia("m3", 3, {photoFile("b.jpg")});
-    state->msgs.insert("c1", {album, doc, again});
-
-    state->openMediaViewer(refOf(again, 0), QRectF(10, 20, 30, 40), VideoResume{std::chrono::seconds(3), true});
+};
+
+TEST_F(ViewerOpeningTest, WalksTheTimelinesMediaAndFindsTheFileByIdentity) {
+    state->openMediaViewer(refOf(again, 0), QRectF(10, 20, 30, 40));
     ASSERT_TRUE(state->viewer.viewerItems);
     EXPECT_EQ(pageNames(), QStringList({"a.jpg", "b.jpg", "v.mp4", "b.jpg"}));
     EXPECT_EQ(state->viewer.viewerIndex, 3);
     EXPECT_EQ(state->viewer.viewerFrom, QRectF(10, 20, 30, 40));
     EXPECT_TRUE(state->viewer.viewerItems->at(2).isVideo());
     EXPECT_EQ(state->viewerMsg()->id, "m3");
-
-    // A plain file of a message opens alone with its message. A copy re-marked for the viewer (a
-    // document opened as a video, with or without its view key) keeps the message that holds it,
-    // and so its author; a file that no message holds opens in an empty own message.
+}
+
+TEST_F(ViewerOpeningTest, APlainFileOpensAloneWithItsMessage) {
+    state->openMediaViewer(refOf(again, 0));  // at index 3, which the next opening must not keep
     state->openMediaViewer(refOf(doc, 0));
     ASSERT_EQ(state->viewer.viewerItems->size(), 1);
     EXPECT_EQ(state->viewerMsg()->id, "m2");
     EXPECT_EQ(state->viewer.viewerIndex, 0);
-    MediaRef remarked = refOf(doc, 0);
-    remarked.file.kind = "video";
+}
+
+// A copy re-marked for the viewer (a document opened as a video) keeps the message that holds it,
+// and so its author, with or without its view key.
+TEST_F(ViewerOpeningTest, ARemarkedCopyKeepsTheMessageThatHoldsIt) {
     for (const QString &viewKey : {doc.viewKey(), QString()}) {
-        remarked.viewKey = viewKey;
-        state->openMediaViewer(remarked);
+        state->openMediaViewer(refOf(again, 0));
+        state->openMediaViewer(remarkedDoc(viewKey));
         ASSERT_EQ(state->viewer.viewerItems->size(), 1);
         EXPECT_EQ(state->viewerMsg()->id, "m2") << viewKey.toStdString();
         EXPECT_FALSE(state->viewerMsg()->out);
         EXPECT_TRUE(state->viewer.viewerItems->at(0).isVideo());
         EXPECT_EQ(state->viewer.viewerItems->at(0).mediaIndex, 0);
     }
+}
+
+TEST_F(ViewerOpeningTest, AFileThatNoMessageHoldsOpensInAnEmptyOwnMessage) {
+    state->openMediaViewer(refOf(doc, 0));
     state->openMediaViewer(MediaRef{.file = videoFile("elsewhere.mp4")});
     ASSERT_EQ(state->viewer.viewerItems->size(), 1);
     EXPECT_FALSE(state->viewerMsg()->id);
     EXPECT_TRUE(state->viewerMsg()->out);
-    // The earlier resume still waits: an opening without one keeps it.
+    EXPECT_EQ(state->viewer.viewerItems->at(0).mediaIndex, -1);
+}
+
+TEST_F(ViewerOpeningTest, AResumeWaitsThroughOpeningsWithoutOneUntilItIsTaken) {
+    state->openMediaViewer(refOf(again, 0), QRectF(10, 20, 30, 40), VideoResume{std::chrono::seconds(3), true});
+    state->openMediaViewer(refOf(doc, 0));
+    for (const QString &viewKey : {doc.viewKey(), QString()}) state->openMediaViewer(remarkedDoc(viewKey));
+    state->openMediaViewer(MediaRef{.file = videoFile("elsewhere.mp4")});
     ASSERT_TRUE(state->viewer.viewerResume);
     EXPECT_EQ(state->takeViewerResume(), (VideoResume{std::chrono::seconds(3), true}));
     EXPECT_FALSE(state->takeViewerResume());
-
+}
+
+TEST_F(ViewerOpeningTest, ClosingLeavesNoPagesAndNoStartRectangle) {
+    state->openMediaViewer(refOf(again, 0), QRectF(10, 20, 30, 40));
+    state->openMediaViewer(refOf(doc, 0));
     state->closeMediaViewer();
     EXPECT_FALSE(state->viewer.viewerItems);
     EXPECT_FALSE(state->viewer.viewerFrom);
-
-    // Over another list: nothing when the file is not among it; else no start rectangle.
+}
+
+TEST_F(ViewerOpeningTest, AnotherListOpensNothingForAFileNotAmongItElseNoStartRectangle) {
     state->openMediaViewerIn({doc}, refOf(album, 0));
     EXPECT_FALSE(state->viewer.viewerItems);
     state->openMediaViewerIn({album}, refOf(album, 1));
     EXPECT_EQ(state->viewer.viewerIndex, 1);
     EXPECT_FALSE(state->viewer.viewerFrom);
+}
+
+TEST_F(ViewerOpeningTest, ATappedTileHandsOverItsRectangleAndTheInlinePosition) {
+    openMediaViewerAt(*state, album, 2, QRectF(5, 6, 70, 80), InlineVideoResume{std::chrono::milliseconds(1500), true});
+    ASSERT_TRUE(state->viewer.viewerItems);
+    EXPECT_EQ(pageNames(), QStringList({"a.jpg", "b.jpg", "v.mp4", "b.jpg"}));
+    EXPECT_EQ(state->viewer.viewerIndex, 2);
+    EXPECT_EQ(state->viewer.viewerFrom, QRectF(5, 6, 70, 80));
+    EXPECT_EQ(state->takeViewerResume(), (VideoResume{std::chrono::milliseconds(1500), true}));
+
+    // Without a rectangle and an inline video neither is handed over.
+    state->closeMediaViewer();
+    openMediaViewerAt(*state, again, 0, std::nullopt, std::nullopt);
+    ASSERT_TRUE(state->viewer.viewerItems);
+    EXPECT_EQ(state->viewer.viewerIndex, 3);
+    EXPECT_FALSE(state->viewer.viewerFrom);
+    EXPECT_FALSE(state->takeViewerResume());
+}
+
+TEST_F(ViewerOpeningTest, ARowsMeasuredSizeReachesItsFileAloneAndASideBelowOneIsRefused) {
+    const auto video = [this] { return state->msgs["c1"][0].media[2]; };
+    stampMediaSize(*state, album.viewKey(), 2, 0, 720);
+    stampMediaSize(*state, album.viewKey(), 2, 1280, 0);
+    EXPECT_EQ(video().w, 0);
+    EXPECT_EQ(video().h, 0);
+
+    // The refused sizes do not stand in the way of a whole one; a later one changes nothing.
+    stampMediaSize(*state, album.viewKey(), 2, 1280, 720);
+    stampMediaSize(*state, album.viewKey(), 2, 640, 360);
+    EXPECT_EQ(video().w, 1280);
+    EXPECT_EQ(video().h, 720);
+    EXPECT_EQ(state->msgs["c1"][0].media[0].w, 800);
+    EXPECT_EQ(state->msgs["c1"][1].media[0].w, 0);
 }
 
 TEST_F(ViewerStateTest, ExtendingKeepsTheSameFileAtALargerIndexAndNothingOlderAllowsARetry) {
